The credential example takes an optional key size, but it does not check what it is given. Text such as "2048x" runs as 2048, a word runs as size 0 and is reported as a key that is too small, and a second argument is ignored. A size the library refuses for its shape, such as 345, ends with a code about padding that says nothing about the size.

Malformed or surplus arguments should be refused with a usage line and a failing exit status. A refused size should be reported with the library's reason. Valid sizes and the default should work as before.

The key size comes from `atoi(argv[1])`, and its result goes straight into `chaum_generate_key`. `atoi` has no way to report failure: it stops at the first character it does not understand and returns whatever it has read so far, or 0 if it has read nothing. The program therefore cannot tell a typing mistake from a deliberate size. The test `argc > 1` also means that a second argument is silently dropped.

Two inputs show the effect. For "2048x", `atoi` returns 2048 and the example runs as if the argument were correct. For "big" it returns 0, and `chaum_generate_key` answers with `TESSERA_ERR_KEY_TOO_SMALL`, which is a complaint about a size nobody typed. A value that does not fit an `int` is worse, because the C standard leaves the behaviour of `atoi` undefined there. Common C libraries truncate, so on a platform with a 64-bit `long`, 4294969344 probably becomes 2048.

The second half of the problem concerns sizes that parse correctly but that the library refuses. The header says that sizes of 8m + 1 bits are rejected with `TESSERA_ERR_BAD_PADDING`. For 345, which is 8 * 43 + 1, the user gets an error code about padding during key generation, although the only thing wrong is the number on the command line. The library already has a better answer: `chaum_key_check_bits` stores a static text that names the problem, and the example never asks for it.

I parse with `strtol` in a small `parse_bits`. It refuses text without digits, text with anything after the number, and values outside `int`, using `errno` for the overflow of `long` and explicit bounds for the narrower type. I do not put the library's size limits in there. `CHAUM_MIN_KEY_BITS` and `CHAUM_MAX_KEY_BITS` are available, but comparing against them in the example would repeat a rule the library owns, and it would still miss the 8m + 1 case. So `parse_bits` decides only whether the text is a number, and the library decides whether the number is a usable size.

For that decision I add `issuer_generate`, which calls `chaum_key_check_bits` first and prints the size with its reason if the check refuses. It then returns the library's code unchanged instead of exiting. `chaum_generate_key` is documented to return those same codes, so `step` still says "key generation" and the usual failure report, which probably follows at the end of `main`, should keep its wording and code. The reason is an additional line on standard error. I keep a fallback text in case `problem` is NULL, although the header promises a text for every refusal.

With the new code, "2048x" leaves `end` pointing at the "x", so `parse_bits` returns 0, and `main` prints the usage line and returns `EXIT_FAILURE` before it makes any key. "big" and an empty argument take the same path because `end == text`. 345 parses, then prints "345 bits:" followed by the library's reason, and `issuer_generate` returns `TESSERA_ERR_BAD_PADDING`. A negative number such as -5 is still a number, so it also goes to the library, which calls it too small. Leading blanks and a plus sign remain accepted, as they are with `atoi`.

The argument check sits after the declarations in `main` and before the first library call. At that point `issuer_key` and the `message` buffers are still empty, so returning directly leaks nothing. After a refused size `issuer_key` is still NULL, which `chaum_key_free` accepts. I use `EXIT_FAILURE` for the usage case too, so a script sees the same failing status for both kinds of refusal. The comment at the top of the file needs a sentence on this, since it is where the argument is documented.

A test should run the program with no argument and with a valid size and expect success. It should then expect a failing status and the usage line for "2048x", "big", an empty argument, a number beyond `int`, and two arguments. For 345 it should expect a failing status and a line on standard error that starts with "345 bits:". I would not pin the library's reason text itself, because that wording belongs to the library.

@@ -5,11 +5,16 @@
  *
  *   example_c [bits]      key size, default 2048
  *
+ * An argument that is not a number, or a second one, gets a usage line; a size
+ * the library refuses is reported with its reason. Both exit with a failure.
+ *
  * Every buffer the library allocates is the caller's: released here with
  * OPENSSL_free, or OPENSSL_clear_free for secrets, and serial buffers too,
  * since chaum_free leaves them alone. */
 #include <chaum/chaum.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,6 +47,37 @@
     return EXIT_FAILURE;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: example_c [bits]   (key size, a whole number, default %d)\n",
+            DEFAULT_BITS);
+    return EXIT_FAILURE;
+}
+
+/* Reads one decimal number that fits an int, with nothing after it. Whether a
+ * key can have that size is the library's to say. Returns 1, or 0 with *bits
+ * left alone. */
+static int parse_bits(const char *text, int *bits) {
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *bits = (int)value;
+    return 1;
+}
+
+/* The issuer's key. A refused size is reported with the library's reason,
+ * since the code alone need not point at the size. */
+static int issuer_generate(RSA **key, int bits) {
+    const char *problem = NULL;
+    int rc = chaum_key_check_bits(bits, &problem);
+    if (rc <= 0) {
+        fprintf(stderr, "%d bits: %s\n", bits, problem != NULL ? problem : "key size refused");
+        return rc;
+    }
+    return chaum_generate_key(key, bits);
+}
+
 static void release_secret(message *m) {
     OPENSSL_clear_free(m->data, m->len > 0 ? (size_t)m->len : 0);
     m->data = NULL;
@@ -144,13 +180,16 @@
 }
 
 int main(int argc, char **argv) {
-    const int bits = argc > 1 ? atoi(argv[1]) : DEFAULT_BITS;
+    int bits = DEFAULT_BITS;
     RSA *issuer_key = NULL;
     message public_pem = {NULL, 0}, request = {NULL, 0}, signature = {NULL, 0};
     message wallet = {NULL, 0}, held = {NULL, 0}, credential = {NULL, 0};
     const char *step = "key generation";
 
-    int rc = chaum_generate_key(&issuer_key, bits);
+    if (argc > 2 || (argc > 1 && !parse_bits(argv[1], &bits)))
+        return usage();
+
+    int rc = issuer_generate(&issuer_key, bits);
     if (rc > 0) {
         step = "public key export";
         rc = chaum_key_write_pem(issuer_key, 0, &public_pem.data, &public_pem.len);
